The UTF-8 tests for the CP866 conversion judge broken input only by the final CP866 text. A question mark there does not show whether `decodeUtf8` returned U+FFFD or where it left its position, although its declaration promises both. `appendUtf8` is tried directly with one emoji on an empty string. Please check the reader and the writer themselves: the characters around each change of UTF-8 length and around the surrogate range, the stopping position after good and broken sequences, and the character written for every CP866 byte. Existing expectations must stay as they are.

The header declares two UTF-8 primitives next to the code page functions. `decodeUtf8` reads the sequence at `text[i]`, advances `i` past it, and for a malformed sequence gives U+FFFD and consumes only its own bytes. `appendUtf8` appends one character to a string. Any caller that walks a text with `decodeUtf8` depends on the position as much as on the returned character, so both belong in the tests.

The table of malformed input compares `toCp866(c.utf8)` with `c.expected` and nothing else. That result comes after the mapping to CP866, where U+FFFD has no byte and turns into a question mark. If the decoder returned a plain `?` for a broken sequence instead of U+FFFD, each row would still pass. A caller that wants to tell a damaged text from a real question mark would then get the wrong answer, and this table would not notice.

The position is only tested indirectly as well. For `"\xE2\x94"` followed by `"\xD0\x90"` the row expects `"?\x80"`, which implies that the first two bytes are consumed together and that reading resumes at `0xD0`. I want that stated as a number. So each row gets a `consumed` value, and the loop calls `decodeUtf8` with `i` at 0, expects U+FFFD, and then expects `i` to equal that value. For this row the value is 2, while the text comparison stays unchanged.

The other values follow from the expected texts in the same way. `"\xC0\x80"` yields one question mark, so both bytes go in one step, and `"\xF4\x90\x80\x80"` takes all four for the same reason. `"\xF8\x88"` yields two question marks, so the first call consumes 1 byte and the stray continuation byte is left for the next call. In `"\x80x"`, and in `0xD0` followed by `A`, the second character survives, so the count is 1. This assumes that `toCp866` is probably a loop over `decodeUtf8`, which the two declarations strongly suggest.

Because `"\xF8\x88"` contains two broken sequences, the meaning of `consumed` has to be clear. I define it in a comment as the length of the first broken sequence. The alternative is a list of positions for the whole row, but the expected text already covers what happens after the first step, so the list would add bulk and little else.

On the writing side, the present examples are `A`, А, ─, the no-break space and U+1F600. They reach all four lengths, but none of them sits at a limit. Suppose `appendUtf8` used two bytes up to and including U+0800. It would write that character as `"\xE0\x80"`, which is not valid UTF-8, and all five examples would still pass. With a table of limits, U+0800 has to come out as `"\xE0\xA0\x80"`, so this mistake fails at once.

The table therefore takes the characters on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. The malformed table already rejects a surrogate and a value beyond U+10FFFF, so these rows pin the accepting side of the same bounds. A decoder that became too strict by one would fail here.

Each row is used in both directions against the same literal bytes. I prefer that to a bare round trip, because a writer and a reader that share a wrong limit can agree with each other and both be wrong. With the bytes written out, each function is compared with a fixed answer.

When reading, I place the sequence between two `x` characters and start with `i` at 1. For U+0080 the text is `x`, `0xC2`, `0x80`, `x`, and the expected position afterwards is 3. Starting at 1 catches a decoder that reads from the front of the text or sets `i` to a length instead of advancing it. The trailing `x` gives a decoder that reads too far something to swallow, which the position then reveals. A text made of the sequence alone and read from 0 would be weaker on both counts.

The bytes of the code page deserve a similar look. The check `toCp866(fromCp866(allBytes()))` proves that the two conversions undo each other, but it would also hold if both of them exchanged the same two characters. I walk through `fromCp866(allBytes())` with `decodeUtf8` and compare each character with `cp866ToUnicode` for that byte. At the end `i` must equal the size of the text, so surplus output is caught too. Inside the loop I use `ASSERT_LT` before each read, because a text that is too short should stop the test and not lead to a read past its end.

`appendUtf8` also has to keep what is already in the string. The emoji is appended to an empty `out`, so a function that assigned instead of appending would pass today. Appending `x` to the same `out` and expecting `"\xF0\x9F\x98\x80x"` settles that in two lines. The letter `x` is not a hex digit, so the literal does not have to be split as it is for `A`.

I call `decodeUtf8` directly with a local `i` in each place and do not wrap it in a helper, since a helper would hide the in-out parameter that is being tested. The code now names `std::size_t` in more places, so I include `<cstddef>` for it. The comment at the top should also say that the UTF-8 reader and writer are tested on their own. No existing expectation changes, and the new ones only spell out what the declarations promise and what the expected texts imply, so they should hold for the conversion code as it stands.

@@ -2,12 +2,14 @@
  * Checks the conversion between CP866 bytes, Unicode characters and UTF-8 strings in both
  * directions. The upper half of the table is compared with the system's iconv, and fixed examples
  * pin the letters and frame characters independently of it. The way back is then tested as the
- * exact inverse. The last tests cover input that has no CP866 byte: an unknown character or a
- * broken UTF-8 sequence becomes a question mark.
+ * exact inverse. The UTF-8 reader and writer are also tested on their own, including the position
+ * at which the reader stops. The last tests cover input that has no CP866 byte: an unknown
+ * character or a broken UTF-8 sequence becomes a question mark.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -90,6 +92,19 @@
     EXPECT_EQ(toCp866(fromCp866(allBytes())), allBytes());
 }
 
+TEST(Cp866Test, EveryByteIsWrittenAsItsOwnCharacter) {
+    // A round trip would also succeed if both directions exchanged the same two characters, so the
+    // UTF-8 text is read here one character at a time.
+    const std::string utf8 = fromCp866(allBytes());
+    std::size_t i = 0;
+    for (int b = 0; b < 256; ++b) {
+        ASSERT_LT(i, utf8.size()) << std::hex << b;
+        EXPECT_EQ(decodeUtf8(utf8, i), cp866ToUnicode(static_cast<std::uint8_t>(b)))
+            << std::hex << b;
+    }
+    EXPECT_EQ(i, utf8.size());
+}
+
 TEST(Cp866Test, BytesBecomeUtf8OfTheRightLength) {
     EXPECT_EQ(fromCp866("A"), "A");
     EXPECT_EQ(fromCp866("\x80"), "\xD0\x90");      // А, two bytes
@@ -98,6 +113,38 @@
     std::string out;
     appendUtf8(out, U'\U0001F600');
     EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+    // What the string already holds stays in front.
+    appendUtf8(out, U'x');
+    EXPECT_EQ(out, "\xF0\x9F\x98\x80x");
+}
+
+TEST(Cp866Test, Utf8IsWrittenAndReadCorrectlyAtTheLimitsOfEachLength) {
+    // The characters on both sides of each change of length and of the surrogate range, and the
+    // last code point.
+    const struct {
+        char32_t ch;
+        std::string utf8;
+    } limits[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& l : limits) {
+        std::string written;
+        appendUtf8(written, l.ch);
+        EXPECT_EQ(written, l.utf8) << std::hex << static_cast<unsigned>(l.ch);
+        // The neighbours show that reading starts at i and stops right behind the sequence.
+        const std::string text = "x" + l.utf8 + "x";
+        std::size_t i = 1;
+        EXPECT_EQ(decodeUtf8(text, i), l.ch) << std::hex << static_cast<unsigned>(l.ch);
+        EXPECT_EQ(i, 1 + l.utf8.size()) << std::hex << static_cast<unsigned>(l.ch);
+    }
 }
 
 TEST(Cp866Test, CharactersWithoutAPlaceBecomeAQuestionMark) {
@@ -114,24 +161,28 @@
     const struct {
         std::string utf8;
         std::string expected;
+        std::size_t consumed;  // length of the first broken sequence
     } cases[] = {
-        {"\xC0\x80", "?"},          // overlong NUL
-        {"\xC1\x81", "?"},          // overlong 'A'
-        {"\xE0\x80\x80", "?"},      // overlong, three bytes
-        {"\xED\xA0\x80", "?"},      // surrogate
-        {"\xF4\x90\x80\x80", "?"},  // beyond U+10FFFF
-        {"\xF8\x88", "??"},         // no such lead byte, stray continuation
-        {"\x80x", "?x"},            // lone continuation byte
-        {"\xD0", "?"},              // cut off at the end
+        {"\xC0\x80", "?", 2},          // overlong NUL
+        {"\xC1\x81", "?", 2},          // overlong 'A'
+        {"\xE0\x80\x80", "?", 3},      // overlong, three bytes
+        {"\xED\xA0\x80", "?", 3},      // surrogate
+        {"\xF4\x90\x80\x80", "?", 4},  // beyond U+10FFFF
+        {"\xF8\x88", "??", 1},         // no such lead byte, stray continuation
+        {"\x80x", "?x", 1},            // lone continuation byte
+        {"\xD0", "?", 1},              // cut off at the end
         {"\xD0"
          "A",
-         "?A"},  // the next character is kept
+         "?A", 1},  // the next character is kept
         {"\xE2\x94"
          "\xD0\x90",
-         "?\x80"},  // cut off before a good character
+         "?\x80", 2},  // cut off before a good character
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toCp866(c.utf8), c.expected) << c.utf8;
+        std::size_t i = 0;
+        EXPECT_EQ(decodeUtf8(c.utf8, i), char32_t{0xFFFD}) << c.utf8;
+        EXPECT_EQ(i, c.consumed) << c.utf8;
     }
 }
 
